When a JSON tree cannot be turned into wire text, the error says only that a binary or discarded value has no text, or that the value is nested too deeply. In a large document that leaves the reader searching the whole tree for the culprit. The error message should also give the place of the offending value, as member names and element positions from the root. A very long place should be shortened to its outermost part. If the root itself is the culprit, the message stays as it is. The exception type and the existing wording at the start must not change.

appendTree walks a tree recursively and fails in two situations: when depth exceeds MaxDepth, and when it meets a value of kind binary or discarded. In both it throws an EConvertError with a fixed text. At that point it holds only the value and its depth, so the text cannot say which member or element was reached. The callers further up the recursion do know: the object case has name at hand, and the array case is at a certain element. That knowledge is lost when the exception passes through them.

Take an object whose member rows is an array, whose first element is an object with a binary member photo. Today the message is "A binary or discarded JSON value has no text", and it would be the same for any other binary value anywhere in the tree. With the change it reads "A binary or discarded JSON value has no text (at /rows/0/photo)". The base Exception class expects a message to name what went wrong in technical terms, so the place belongs in the message and not in the separate cause text, which is meant for a plain sentence.

The obvious way would be to pass the path down as a further parameter of appendTree. That changes a declaration in the header, and it also makes every successful walk maintain a path that is almost never needed. Another way is to let value search the tree a second time after a failure, but that search would have to repeat both the depth rule and the list of kinds without text, and the two copies could drift apart. I prefer to collect the path while the exception unwinds. Successful walks then pay only for an element counter in each array.

An EConvertError has its message fixed at construction, so it is a poor carrier for something that grows on the way out. I therefore throw a small file-local struct, UnwritableValue, holding the message and a vector of steps. The array and object cases catch it by non-const reference, append their index or name, and rethrow the same object with a bare throw. value, through which a tree enters appendTree, catches it and raises the EConvertError with the finished text. Callers of value and JSONToWireText therefore still get an EConvertError, and the local type stays an internal matter.

The steps arrive innermost first, so describeUnwritable reads the vector from its back. For the notation I use the library's own json_pointer, because a plain join with slashes would be ambiguous: a member called a/b would look like two levels. The pointer's to_string writes that name as a~1b. Names are UTF-8 in these trees, and QString::fromStdString converts them accordingly.

The depth failure needs a limit on the path. The root is at depth 0 and depth 512 still passes, so the first value to fail lies at depth 513 and has 513 steps leading to it. Printing them all would make the message unreadable. I name the outermost eight and end with "/...", because those steps show which branch of the document runs too deep. For arrays nested purely inside each other at position 0, the message becomes "JSON value nested too deeply (at /0/0/0/0/0/0/0/0/...)". The same limit applies to a binary value deeper than eight levels, which keeps one rule for both failures.

If the root itself is binary or discarded, no container adds a step. describeUnwritable then returns the message unchanged, since an empty pair of parentheses would tell the reader nothing. What happens to the writer on a failure also stays the same: the handlers only record a step and do not touch the buffer, so text already written remains there, as the comment above the depth check says.

Tests should pin down the rows example with its exact message, a binary element at a position other than 0 so that the counter is exercised, a member name containing a slash, and a binary root with the old text. A further test should nest arrays until the depth check fails and expect eight steps followed by "/...". Any code that compares the complete old message for equality would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
 // Whether a character goes on the wire as it is.
 bool isPlain(char16_t unit) {
     return unit < 0x80 && PlainCharacters[unit];
+}
+
+// How many steps of a value's place an error names; a value nested too deeply has hundreds.
+constexpr size_t MaxNamedSteps = 8;
+
+// Thrown by appendTree and turned into an EConvertError by value.
+struct UnwritableValue {
+    QString message;
+    // The member names and element positions that lead to the value, innermost first, since they
+    // are collected while the exception unwinds.
+    std::vector<std::string> steps;
+};
+
+// The message followed by the value's place as a JSON Pointer; the root has no place to name.
+QString describeUnwritable(const UnwritableValue& failure) {
+    const size_t count = failure.steps.size();
+    if (count == 0)
+        return failure.message;
+    const size_t named = std::min(count, MaxNamedSteps);
+    nlohmann::ordered_json::json_pointer place;
+    for (size_t i = 0; i < named; ++i)
+        place.push_back(failure.steps[count - 1 - i]);
+    std::string text = place.to_string();
+    if (named < count)
+        text += "/...";
+    return failure.message + QStringLiteral(" (at %1)").arg(QString::fromStdString(text));
 }
 
 } // namespace
@@ -176,7 +203,11 @@
 }
 
 void JSONWireWriter::value(const nlohmann::ordered_json& value) {
-    appendTree(value, 0);
+    try {
+        appendTree(value, 0);
+    } catch (const UnwritableValue& failure) {
+        throw EConvertError(describeUnwritable(failure));
+    }
 }
 
 void JSONWireWriter::appendUnit(char16_t unit) {
@@ -267,7 +298,7 @@
     // Bounds the recursion. The root is at depth 0, so depth 512 still passes; on a throw, text
     // already written stays in the writer.
     if (depth > MaxDepth)
-        throw EConvertError(QStringLiteral("JSON value nested too deeply"));
+        throw UnwritableValue{QStringLiteral("JSON value nested too deeply"), {}};
     using Kind = nlohmann::ordered_json::value_t;
     switch (value.type()) {
     case Kind::null:
@@ -295,24 +326,38 @@
     case Kind::string:
         string(std::string_view(value.get_ref<const std::string&>()));
         break;
-    case Kind::array:
+    case Kind::array: {
         beginArray();
-        for (const auto& element : value.get_ref<const nlohmann::ordered_json::array_t&>())
-            appendTree(element, depth + 1);
+        size_t index = 0;
+        try {
+            for (const auto& element : value.get_ref<const nlohmann::ordered_json::array_t&>()) {
+                appendTree(element, depth + 1);
+                ++index;
+            }
+        } catch (UnwritableValue& failure) {
+            failure.steps.push_back(std::to_string(index));
+            throw;
+        }
         endArray();
         break;
+    }
     case Kind::object:
         beginObject();
         for (const auto& [name, member] :
              value.get_ref<const nlohmann::ordered_json::object_t&>()) {
             key(std::string_view(name));
-            appendTree(member, depth + 1);
+            try {
+                appendTree(member, depth + 1);
+            } catch (UnwritableValue& failure) {
+                failure.steps.push_back(name);
+                throw;
+            }
         }
         endObject();
         break;
     case Kind::binary:
     case Kind::discarded:
-        throw EConvertError(QStringLiteral("A binary or discarded JSON value has no text"));
+        throw UnwritableValue{QStringLiteral("A binary or discarded JSON value has no text"), {}};
     }
 }
 
